The Circuit Check window shows many figures twice, once in a key field and once in a summary line. The two texts are formatted separately, so the decimals and unit of the drop, the maximum length, the raceway fill or the fault current can be changed in one and forgotten in the other. The summary also reads the drop and grounding figures merely because a raceway check is listed. Give each such figure one definition of its text. Write the exact drop, maximum length and grounding conductor lines only from figures that exist. The present wording, numbers and line order must stay.

The key fields and the summary lines describe the same result, but they do not share the text of its figures. `BuildCircuitKeyFigures` writes the drop as `write.fixed(drop->Percent, 2) + " %"`, while the voltage drop case in `check` writes `fixed(drop.Percent, 2)` and carries the percent sign inside the next string literal. The same pairing exists for the drop in volts, the volts at the load, the total drop, the exact drop, the maximum length, the fill and the fault current. Each pair agrees today only because the same number of decimals is typed in both places.

That matters because the window calls `BuildCircuitKeyFigures` and `BuildCircuitSummary` with the same input, result and separators, so a user can see both texts of one figure at the same time. If someone later decides that the fill should take two decimals and changes only the field, the window contradicts itself. The circuit report also uses the summary, so it would follow the line and not the field. Neither mistake would be caught by the compiler.

The second weakness is where the optional figures are read. `exactDrop` and `maximumLength` start with `*m_result.Drop`, and `groundingConductor` and `egcConductor` start with `*m_result.Egc`. None of them tests the optional. The call in `BuildCircuitSummary` tests only that the current check is `CheckKind::Raceway`, and then reads `result.Drop->DirectCurrent`. The presence of a raceway check therefore stands in for the presence of drop and grounding figures, which are different things in `CircuitResult`.

I want one member of `FigureWriter` for each kind of figure that both places show. `correctedAmps` takes one decimal, `dropPercent` and `volts` take two, `feet` and `faultAmps` take none, and `fillPercent` takes one. Each returns the number together with its unit, because a unit left in a neighbouring literal is exactly what makes the present duplicates hard to recognise. They take a plain `double`, so a field can pass the value from the figures and a check line can pass `check.Figure`.

An alternative is to build the `CircuitKeyFigures` first and let the summary lines pick up its strings. That would guarantee equal texts, but it would also change where some lines get their values. The total drop line reads `check.Figure`, whereas the field reads `drop->TotalPercent`. The two are probably equal, but a change about formatting should not depend on that. Sharing the formatting and leaving each source of the value alone is the safer choice.

The device rating and the terminal amperes need a closer look, because the field and the line use different helpers today. The fields use `fixed` with no decimals, and the lines use `amps`, which trims at two decimals. Both field values are whole numbers, since `Rating` is an optional `int` and `terminalAmpacityAllSets` returns `int`. `formatTrimmed` is documented as `formatGrouped` without the trailing zeros of the decimals, so a rating of 250 gives "250 A" either way. I can use `amps` for both fields without changing what they show.

For the optional figures, I make the line members take the figures as parameters. `exactDrop` and `maximumLength` take a `DropFigures`, `groundingConductor` and `egcConductor` take an `EgcFigures`, and `conductors` and `check` take the chosen `ConductorChoice`. A caller then has to hold the figures before it can ask for the line, and the test stands next to the call. The comments that warn callers to check first can go, because the signature now says the same thing.

The `conductors` member currently covers two separate cases, one with a size and one without. With the choice as a parameter, the case without a size becomes its own member, `noConductors`. It still relies on `noSizeReason`, which needs a reason in `NoSize`, and I keep that requirement in a comment. `CircuitResult` documents `NoSize` as the place to look when there are no conductors, so this is a real contract and not an accident of ordering.

The switch in `check` repeats `name +` at the start and `+ verdict` at the end of its cases, which hides the part that differs. I separate that part into `finding`, and `check` puts the name before it and the verdict after it. A device or conductor check has no finding, so it still gives the bare name and verdict, as the present last return does. For that reason `check` adds the second colon only when the finding is not empty.

One dereference stays on purpose. The voltage drop case in `finding` still reads `*m_result.Drop`, because that check is a statement about those very figures, and a result that lists it without them contradicts itself. The raceway check is different, since nothing about the fill of a raceway implies that a drop was worked out. In `BuildCircuitSummary` the drop lines therefore depend on `result.Drop` and the grounding line on `result.Egc`, each tested separately.

As a first example, take an AC result with a drop of 7.79 V, 1.62 % and 472.21 V at the load, against a limit of 3 %. The present code writes "7.79 V, 1.62 %, 472.21 V at the load, against the design limit of 3 %" in the line, and "1.62 %", "7.79 V" and "472.21 V" in the fields. The new code gives the same strings, but now `dropPercent` and `volts` produce them in both places. Likewise a fault current of 21345 A reads "21,345 A" in the field and in the line, both from `faultAmps`.

As a second example, take a result that has conductors and a raceway check but an empty `Drop`. At present the loop reads `result.Drop->DirectCurrent` from the empty optional, which is undefined behaviour. Under the new lines the exact drop and the maximum length are left out, the grounding conductor is still written if `Egc` is set, and the raceway line follows. The engine probably never builds such a result, so I expect this difference to show only with results assembled by hand.

The order of the lines needs care, because callers join them as they come. The device line stays first and the conductor line second, whether or not a size was found. Exact drop, maximum length and grounding conductor keep their place just before the raceway check, and the exact drop is still skipped for direct current. The fault line still ends the part that depends on a size. I also leave those three lines tied to the position of the raceway check, because moving them would change the summary's layout.

A test should pin the agreement itself: for one AC result, the strings in `Drop`, `DropVolts`, `LoadVolts`, `ExactDrop`, `MaxLength`, `Fill` and `Fault` should each occur in the matching summary line. A second test should take a complete result, clear `Drop`, remove the drop checks, and expect the grounding line directly before the raceway line. A third should do the same with `Egc` cleared and expect no grounding line. The existing summary tests should pass as they stand, since the texts of a complete result do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the words and figures the window shows of one result. A FigureWriter holds references to
  * the input, the result and the separators for the length of one call, and formats each line from
- * them. BuildCircuitKeyFigures fills one field per figure and leaves a field empty when its figure
+ * them. A figure shown both in a field and in a line takes its decimals and unit from one member.
+ * BuildCircuitKeyFigures fills one field per figure and leaves a field empty when its figure
  * is absent. BuildCircuitSummary writes the device and conductor lines, then each check in the
  * result's order, setting the figures that are no check in among them. It ends with the fault line
  * and the verdict. DescribeCircuitProblems lists the wrong fields, then the empty ones.
@@ -60,6 +61,16 @@
     }
     std::string amps(double value) const { return trimmed(value, 2) + " A"; }
     std::string percent(double value) const { return trimmed(value, 2) + " %"; }
+
+    // The figures that a key field and a summary line both show. Their decimals and units are set
+    // here, so that the two texts of one figure cannot differ.
+    std::string correctedAmps(double value) const { return fixed(value, 1) + " A"; }
+    std::string dropPercent(double value) const { return fixed(value, 2) + " %"; }
+    std::string volts(double value) const { return fixed(value, 2) + " V"; }
+    std::string feet(double value) const { return fixed(value, 0) + " ft"; }
+    std::string fillPercent(double value) const { return fixed(value, 1) + " %"; }
+    std::string faultAmps(double value) const { return fixed(value, 0) + " A"; }
+
     std::string size(nec::ConductorSize value) const { return std::string(nec::SizeName(value)); }
     std::string material(nec::Material value) const
     {
@@ -70,11 +81,9 @@
     {
         return fit.Row->TradeSize + " " + std::string(nec::RacewayTypeName(m_input.Raceway));
     }
-    // Dereferences the grounding figures, so the caller must check result.Egc first. The text is
-    // empty when no size was found.
-    std::string egcConductor() const
-    {
-        const nec::EgcFigures& egc = *m_result.Egc;
+    // The text is empty when no size was found.
+    std::string egcConductor(const nec::EgcFigures& egc) const
+    {
         return egc.Size ? size(*egc.Size) + " " + material(egc.Material) : std::string();
     }
 
@@ -101,13 +110,16 @@
         return line + " against " + needed + ": " + verdictWord(device.Meets);
     }
 
-    std::string conductors() const
-    {
-        // Without a size, noSizeReason dereferences NoSize, so such a result must carry a reason.
-        // With a size, the line always reads "meets"; any failure shows in the checks that follow.
-        if (!m_result.Conductors)
-            return "Conductor size: " + noSizeReason() + ": " + verdictWord(false);
-        const nec::ConductorChoice& choice = *m_result.Conductors;
+    // Only for a result without a size. noSizeReason dereferences NoSize, so such a result must
+    // carry a reason.
+    std::string noConductors() const
+    {
+        return "Conductor size: " + noSizeReason() + ": " + verdictWord(false);
+    }
+
+    // The line always reads "meets"; any failure shows in the checks that follow.
+    std::string conductors(const nec::ConductorChoice& choice) const
+    {
         std::string line = "Conductor size: " + sets(choice.Sets) + " of " + size(choice.Size) + " "
             + material(m_input.Material) + " "
             + std::string(nec::InsulationName(m_input.Insulation))
@@ -122,83 +134,80 @@
         return line + ": " + verdictWord(true);
     }
 
-    // Dereferences the chosen conductors, and for the drop the drop figures. It is only reached
-    // from BuildCircuitSummary, inside its test for a size.
-    std::string check(const nec::Check& check) const
-    {
-        const std::string name = capitalised(nec::CheckName(check.Kind)) + ": ";
-        // Starts with ": ", so every line ends as "...: meets" or "...: does not meet".
-        const std::string verdict = ": " + verdictWord(check.Meets);
-        const nec::ConductorChoice& choice = *m_result.Conductors;
+    // Every line ends as "...: meets" or "...: does not meet". A check without a finding gives
+    // only its name and the verdict.
+    std::string check(const nec::Check& check, const nec::ConductorChoice& choice) const
+    {
+        const std::string found = finding(check, choice);
+        return capitalised(nec::CheckName(check.Kind)) + ": "
+            + (found.empty() ? std::string() : found + ": ") + verdictWord(check.Meets);
+    }
+
+    // What the check compares, without its name and verdict. The voltage drop check dereferences
+    // the drop figures, so a result that lists it must have them.
+    std::string finding(const nec::Check& check, const nec::ConductorChoice& choice) const
+    {
         switch (check.Kind) {
         case nec::CheckKind::Terminals:
-            return name + amps(check.Figure) + " at "
+            return amps(check.Figure) + " at "
                 + std::to_string(nec::Degrees(m_result.Basis.TerminalColumn)) + " °C against "
-                + amps(check.Needed) + " needed" + verdict;
+                + amps(check.Needed) + " needed";
         case nec::CheckKind::ConditionsOfUse:
-            return name + fixed(check.Figure, 1) + " A against the load of " + amps(check.Needed)
-                + verdict;
+            return correctedAmps(check.Figure) + " against the load of " + amps(check.Needed);
         case nec::CheckKind::Protection:
-            return name + fixed(check.Figure, 1) + " A against the " + amps(check.Needed)
-                + " device"
-                + (check.ByNextStandardRating ? ", by the next standard rating (240.4(B))" : "")
-                + verdict;
+            return correctedAmps(check.Figure) + " against the " + amps(check.Needed) + " device"
+                + (check.ByNextStandardRating ? ", by the next standard rating (240.4(B))" : "");
         case nec::CheckKind::SmallConductor:
-            return name + "the " + amps(check.Figure) + " device against at most "
-                + amps(check.Needed) + " on " + size(choice.Size) + " " + material(m_input.Material)
-                + verdict;
+            return "the " + amps(check.Figure) + " device against at most " + amps(check.Needed)
+                + " on " + size(choice.Size) + " " + material(m_input.Material);
         case nec::CheckKind::ParallelMinimum:
-            return name + size(choice.Size) + " against at least 1/0 AWG in parallel" + verdict;
+            return size(choice.Size) + " against at least 1/0 AWG in parallel";
         case nec::CheckKind::VoltageDrop: {
             const nec::DropFigures& drop = *m_result.Drop;
-            return name + fixed(drop.Volts, 2) + " V, " + fixed(drop.Percent, 2) + " %, "
-                + fixed(drop.LoadVolts, 2) + " V at the load, against the design limit of "
-                + percent(check.Needed) + verdict;
+            return volts(drop.Volts) + ", " + dropPercent(drop.Percent) + ", "
+                + volts(drop.LoadVolts) + " at the load, against the design limit of "
+                + percent(check.Needed);
         }
         case nec::CheckKind::TotalDrop:
-            return name + fixed(check.Figure, 2) + " % with " + percent(m_input.DropUpstreamPercent)
-                + " upstream, against " + percent(check.Needed) + verdict;
+            return dropPercent(check.Figure) + " with " + percent(m_input.DropUpstreamPercent)
+                + " upstream, against " + percent(check.Needed);
         case nec::CheckKind::Raceway:
             // A fit outside the allowed fill is still named, with the note that it holds the
             // conductors by Note 7.
             if (const nec::TradeSizeFill* fit = smallestFit(m_result)) {
-                return name + raceway(*fit) + ", " + fixed(fit->PercentFill, 1) + " % filled, "
+                return raceway(*fit) + ", " + fillPercent(fit->PercentFill) + " filled, "
                     + percent(check.Needed) + " allowed"
-                    + (fit->WithinAllowed ? "" : ", holding them by Note 7") + verdict;
+                    + (fit->WithinAllowed ? "" : ", holding them by Note 7");
             }
-            return name + "no trade size of " + std::string(nec::RacewayTypeName(m_input.Raceway))
-                + " holds the conductors" + verdict;
-        // Device and conductor checks fall through to the bare name and verdict;
-        // BuildCircuitSummary skips them before they get here.
+            return "no trade size of " + std::string(nec::RacewayTypeName(m_input.Raceway))
+                + " holds the conductors";
+        // Device and conductor checks have lines of their own; BuildCircuitSummary skips them
+        // before they get here.
         case nec::CheckKind::Device:
         case nec::CheckKind::Conductor:
             break;
         }
-        return name + verdictWord(check.Meets);
-    }
-
-    std::string exactDrop() const
-    {
-        const nec::DropFigures& drop = *m_result.Drop;
+        return {};
+    }
+
+    std::string exactDrop(const nec::DropFigures& drop) const
+    {
         // No exact figure means the source voltage cannot carry the load.
         return "Exact voltage drop (second opinion): "
-            + (drop.ExactVolts ? fixed(*drop.ExactVolts, 2) + " V"
+            + (drop.ExactVolts ? volts(*drop.ExactVolts)
                                : std::string("none, the source voltage cannot carry this load"));
     }
 
-    std::string maximumLength() const
-    {
-        const nec::DropFigures& drop = *m_result.Drop;
-        return "Maximum length: " + fixed(drop.MaxLengthFeet, 0) + " ft at "
-            + percent(drop.LimitPercent);
-    }
-
-    std::string groundingConductor() const
-    {
-        const nec::EgcFigures& egc = *m_result.Egc;
+    std::string maximumLength(const nec::DropFigures& drop) const
+    {
+        return "Maximum length: " + feet(drop.MaxLengthFeet) + " at " + percent(drop.LimitPercent);
+    }
+
+    std::string groundingConductor(const nec::EgcFigures& egc) const
+    {
         if (!egc.Size)
             return "Grounding conductor: larger than the largest size of Table 8";
-        std::string line = "Grounding conductor: " + egcConductor();
+        std::string line = "Grounding conductor: " + egcConductor(egc);
         if (egc.Count > 1)
             line += ", one in each of the " + std::to_string(egc.Count) + " raceways";
         if (egc.Upsized)
@@ -221,7 +230,7 @@
         case nec::FaultStatus::Computed:
             break;
         }
-        std::string line = "Fault current at the end: " + fixed(fault.AtEndAmps, 0) + " A";
+        std::string line = "Fault current at the end: " + faultAmps(fault.AtEndAmps);
         if (fault.MotorContributionAmps > 0)
             line += ", with " + amps(fault.MotorContributionAmps) + " from the motors";
         return line;
@@ -270,39 +279,39 @@
     return failing.empty() ? "Meets every check." : "Does not meet: " + failing + ".";
 }
 
-// Each field is filled only when its figure exists. Terminal amperes are whole, corrected amperes
-// take one decimal, and drops two.
+// Each field is filled only when its figure exists. FigureWriter sets the decimals and units, the
+// same for a field as for the summary line that shows its figure.
 CircuitKeyFigures BuildCircuitKeyFigures(const nec::CircuitInput& input,
     const nec::CircuitResult& result, const numtext::Separators& separators)
 {
     const FigureWriter write(input, result, separators);
     CircuitKeyFigures figures;
     if (result.Device.Rating)
-        figures.Ocpd = write.fixed(*result.Device.Rating, 0) + " A";
+        figures.Ocpd = write.amps(*result.Device.Rating);
     if (const std::optional<nec::ConductorChoice>& choice = result.Conductors) {
         figures.Sets = std::to_string(choice->Sets);
         figures.Size = write.size(choice->Size);
         figures.Governing = std::string(nec::SizingRuleName(choice->Governing));
-        figures.TerminalAmps = write.fixed(choice->terminalAmpacityAllSets(), 0) + " A";
-        figures.CorrectedAmps = write.fixed(choice->ampacityAllSets(), 1) + " A";
+        figures.TerminalAmps = write.amps(choice->terminalAmpacityAllSets());
+        figures.CorrectedAmps = write.correctedAmps(choice->ampacityAllSets());
     }
     if (const std::optional<nec::DropFigures>& drop = result.Drop) {
-        figures.Drop = write.fixed(drop->Percent, 2) + " %";
-        figures.DropVolts = write.fixed(drop->Volts, 2) + " V";
-        figures.LoadVolts = write.fixed(drop->LoadVolts, 2) + " V";
-        figures.TotalDrop = write.fixed(drop->TotalPercent, 2) + " %";
+        figures.Drop = write.dropPercent(drop->Percent);
+        figures.DropVolts = write.volts(drop->Volts);
+        figures.LoadVolts = write.volts(drop->LoadVolts);
+        figures.TotalDrop = write.dropPercent(drop->TotalPercent);
         if (drop->ExactVolts)
-            figures.ExactDrop = write.fixed(*drop->ExactVolts, 2) + " V";
-        figures.MaxLength = write.fixed(drop->MaxLengthFeet, 0) + " ft";
+            figures.ExactDrop = write.volts(*drop->ExactVolts);
+        figures.MaxLength = write.feet(drop->MaxLengthFeet);
     }
     if (result.Egc)
-        figures.Egc = write.egcConductor();
+        figures.Egc = write.egcConductor(*result.Egc);
     if (const nec::TradeSizeFill* fit = smallestFit(result)) {
         figures.Raceway = write.raceway(*fit);
-        figures.Fill = write.fixed(fit->PercentFill, 1) + " %";
+        figures.Fill = write.fillPercent(fit->PercentFill);
     }
     if (result.Fault.Status == nec::FaultStatus::Computed)
-        figures.Fault = write.fixed(result.Fault.AtEndAmps, 0) + " A";
+        figures.Fault = write.faultAmps(result.Fault.AtEndAmps);
     figures.Verdict = CircuitVerdict(result);
     return figures;
 }
@@ -311,10 +320,11 @@
     const nec::CircuitResult& result, const numtext::Separators& separators)
 {
     const FigureWriter write(input, result, separators);
-    // These two lines always come first; the checks and the fault line follow only when a size was
-    // found.
-    std::vector<std::string> lines {write.device(), write.conductors()};
-    if (result.Conductors) {
+    // The device and conductor lines always come first; the checks and the fault line follow only
+    // when a size was found.
+    std::vector<std::string> lines {write.device()};
+    if (const std::optional<nec::ConductorChoice>& choice = result.Conductors) {
+        lines.push_back(write.conductors(*choice));
         // The checks of the size, as the result lists them; the figures that are no check
         // stand where the rules put them: the drop's after the drop, the grounding
         // conductor before the raceway it runs in.
@@ -323,17 +333,22 @@
                 continue;
             // The raceway check brings in the drop-related lines and the grounding line just
             // before it: exact drop (not for DC), maximum length, then the grounding conductor.
-            // This dereferences the drop figures, so a result with a raceway check must have them.
-            // Without a raceway check, these lines never appear.
+            // Each is written only when the result has its figures. Without a raceway check, these
+            // lines never appear.
             if (check.Kind == nec::CheckKind::Raceway) {
-                if (!result.Drop->DirectCurrent)
-                    lines.push_back(write.exactDrop());
-                lines.push_back(write.maximumLength());
-                lines.push_back(write.groundingConductor());
+                if (const std::optional<nec::DropFigures>& drop = result.Drop) {
+                    if (!drop->DirectCurrent)
+                        lines.push_back(write.exactDrop(*drop));
+                    lines.push_back(write.maximumLength(*drop));
+                }
+                if (result.Egc)
+                    lines.push_back(write.groundingConductor(*result.Egc));
             }
-            lines.push_back(write.check(check));
+            lines.push_back(write.check(check, *choice));
         }
         lines.push_back(write.fault());
+    } else {
+        lines.push_back(write.noConductors());
     }
     // The verdict is added even when no size was found.
     lines.push_back(CircuitVerdict(result));
